A booking request from outside finds a room by its number only when the spelling happens to suit. "hab. a1" finds room A1, but a plain "a1" is told as a room that does not exist, and a room stored as "Hab. 102" cannot be asked for as "102". Guests should get the room they mean whatever the case, and with or without a word for room on either side. The closest spelling should win, and a number that fits two such rooms equally should still be told as unknown. An unknown name repeated in another case should be told and counted once.

The room search sits inside `readOutsideBooking`, in the loop over `roomNames`. For each trimmed name it first looks for a room whose `roomNumber` or `id` equals the name exactly. Only when that fails does it call `roomNameRead`, which takes "102" out of "Habitación 102", and search again for that number, this time ignoring case. A name that neither search finds goes into `booking.unknownRooms`.

The weakness is the guard on the second search, `number != name`. `roomNameRead` gives back any name without a word for room, "#" or "nº" in front unchanged, so for a plain name the two texts are equal and the search that ignores case never runs. The tolerance for case therefore depends on whether the guest wrote a prefix, which has nothing to do with case.

Take a property whose one matching room has the number "A1". For "hab. a1" the exact search fails, the number read is "a1", it differs from the name, and the second search finds A1. For "a1" the exact search fails as well, the number read is again "a1", but now it equals the name. The request ends with "a1" in `unknownRooms` and no stay for a room that exists.

The second gap is on the stored side. The word for room is taken off the name asked for, but never off `room.roomNumber`. With a room stored as "Hab. 102", the name "102" matches nothing, and neither does "hab. 102": its number is "102", which is compared with the whole text "Hab. 102". Only the exact stored text or the id finds that room.

Dropping the `number != name` guard alone would cure the first gap, but not the second. It would also keep a flaw in the prefixed case: the search that ignores case takes the first match in list order. With rooms "a1" and "A1" in that order, "hab. A1" yields "a1" today, although one room carries exactly the number written. I want a defined order of closeness instead.

So I put the search in `roomNamed`, which tries the name and then the number it holds, each first with exact case and then ignoring case. For "a1" the second pass finds A1. For "hab. A1" with rooms "a1" and "A1", both passes over the full name fail, and the exact pass over the number then finds "A1". The id is still compared only with the name as written, so any id that works today still works, and it works in the first pass.

Trying the whole name before its number matters when stored numbers carry a word. With rooms "5" and "Cuarto 5", the name "cuarto 5" is read as "5" today and takes the first room. In the new order the name ignoring case finds "Cuarto 5" before the bare number is considered. That changes the result, but the guest wrote that room's number apart from one capital letter, so I consider it the right one.

The last step compares the number asked for with what each room's own number reads as. Here ambiguity is a real risk: "Hab. 5" and "Cuarto 5" both read as "5". Choosing the first in the list would book a room the guest may not have meant, and the header promises that an unknown name is never replaced by another room. `roomNamed` therefore answers null when a second room reads the same, and "5" is told as unknown, exactly as it is today.

The readings of the stored numbers are collected once per request, before the loop over the names, and passed in as `numbers`. Calling `roomNameRead` on each room inside the search would run its regular expression for each pair of name and room. A property probably has few rooms, but the list of names comes from outside, so I prefer to keep that cost tied to the number of rooms.

The loop itself moves to `readRoomNames`, which answers the rooms found, the unknown names and whether any non-blank name was given. The last part has to stay separate, because a request whose names are all unknown must not be treated like one that names no room. The first gets no stay, while the second gets the whole party in one candidate room. `readOutsideBooking` keeps making that distinction, now through `named.any`.

Two of the loop's sets become unnecessary. `wantedIds` guards against taking a room twice, and `Room` already compares by id, so `contains` on the list does the same job. `seen` only skips repeated names, and a repeated name now ends at the same duplicate checks without adding anything. The rooms found cannot outnumber the property's rooms, since each is taken once. With no rooms at all the loop still stops at the first non-blank name, with both lists empty, so the old `std::max` with 1 in the unknown limit had no effect.

Unknown names need the same view of case. Today "a9" and "A9" both enter `unknownRooms` when no room has that number, so the guest is told about two missing rooms. They also raise `asked` to 2, which doubles the limit for each count. With a largest capacity of 2, a request for 3 adults passes the count check today. Once the two names count as one, the limit is 2 and `readCount` refuses the 3 adults, which is what a single "a9" already gets. I keep the first spelling given.

The rest of `readOutsideBooking` only changes where it takes its data from. `asked` adds up the same two lists, `placeParty` receives the rooms in the order in which they were named, and the stays are built from that same list. The local API calls this function directly, and its signature and the fields of its answer stay as they are, so no caller has to change.

Tests should pin each step of the order: "a1" for A1, "hab. A1" with both "a1" and "A1" present, "cuarto 5" next to a plain "5", and "102", "#102" and "hab. 102" for a room stored as "Hab. 102". They should also check that "5" stays unknown when "Hab. 5" and "Cuarto 5" both exist, that "a1" and "A1" together give a single stay, and that "a9" and "A9" leave one unknown name and a limit for one room. A list holding only blank names should still give the one stay without a named room.

@@ -595,6 +595,69 @@
     return match.hasMatch() ? match.captured(1) : trimmed;
 }
 
+namespace {
+
+// The rooms a request names, each once, and the names no room has, as roomNameRead reads them.
+struct NamedRooms {
+    bool any = false; // a name that is not blank was given
+    QList<Room> rooms;
+    QStringList unknown;
+};
+
+// The room a name asks for, the closest spelling first: the name as written (a room's number or
+// id), then ignoring case, then the `number` it holds ("hab. 203" is "203") in the same two ways.
+// Last, a room stored as "Hab. 102" and asked for as "102": `numbers` holds what each room's own
+// number reads as. When two rooms read the same, neither is taken.
+const Room* roomNamed(const QList<Room>& rooms, const QStringList& numbers, const QString& name,
+                      const QString& number)
+{
+    for (const QString& text : {name, number}) {
+        for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const auto found = std::find_if(rooms.cbegin(), rooms.cend(), [&](const Room& room) {
+                return room.roomNumber.compare(text, spelling) == 0 || room.id == name;
+            });
+            if (found != rooms.cend())
+                return &*found;
+        }
+    }
+    const Room* only = nullptr;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        if (numbers.at(i).compare(number, Qt::CaseInsensitive) != 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = &rooms.at(i);
+    }
+    return only;
+}
+
+// The names read in their order. The unknown ones are kept at most as many as the property has
+// rooms; they count towards no limit of the rooms found.
+NamedRooms readRoomNames(const QStringList& roomNames, const QList<Room>& rooms)
+{
+    NamedRooms read;
+    QStringList numbers;
+    for (const Room& room : rooms)
+        numbers << roomNameRead(room.roomNumber);
+    for (const QString& raw : roomNames) {
+        const QString name = raw.trimmed();
+        if (name.isEmpty())
+            continue;
+        read.any = true;
+        if (read.rooms.size() >= rooms.size() && read.unknown.size() >= rooms.size())
+            break;
+        const QString number = roomNameRead(name);
+        const Room* room = roomNamed(rooms, numbers, name, number);
+        if (room && !read.rooms.contains(*room))
+            read.rooms << *room;
+        else if (!room && read.unknown.size() < rooms.size() && !read.unknown.contains(number, Qt::CaseInsensitive))
+            read.unknown << number;
+    }
+    return read;
+}
+
+} // namespace
+
 OutsideRead readOutsideBooking(const OutsideFields& fields, const QStringList& roomNames, const QList<Room>& rooms,
                                const QDate& today, int defaultNights)
 {
@@ -606,43 +669,12 @@
     }
     OutsideBooking booking;
     booking.dates = *dates.dates;
-    // The rooms named, each once, at most as many as the property has; the names no room has are
-    // refused, at most as many of them too (they count towards neither limit of the other).
-    QList<Room> wanted;
-    QSet<QString> seen;
-    QSet<QString> wantedIds;
-    bool named = false;
-    for (const QString& raw : roomNames) {
-        const QString name = raw.trimmed();
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        named = true;
-        if (wanted.size() >= rooms.size() && booking.unknownRooms.size() >= rooms.size())
-            break;
-        seen.insert(name);
-        auto found = std::find_if(rooms.cbegin(), rooms.cend(), [&name](const Room& room) {
-            return room.roomNumber == name || room.id == name;
-        });
-        // "Habitación 102", "hab. 203", "#202": the number the name holds.
-        const QString number = found == rooms.cend() ? roomNameRead(name) : name;
-        if (found == rooms.cend() && number != name) {
-            found = std::find_if(rooms.cbegin(), rooms.cend(), [&number](const Room& room) {
-                return room.roomNumber.compare(number, Qt::CaseInsensitive) == 0;
-            });
-        }
-        if (found == rooms.cend()) {
-            if (booking.unknownRooms.size() < std::max<qsizetype>(1, rooms.size()) &&
-                !booking.unknownRooms.contains(number))
-                booking.unknownRooms << number;
-        } else if (!wantedIds.contains(found->id) && wanted.size() < rooms.size()) {
-            wantedIds.insert(found->id);
-            wanted << *found;
-        }
-    }
+    const NamedRooms named = readRoomNames(roomNames, rooms);
+    booking.unknownRooms = named.unknown;
 
     // Each count at most what the largest room holds, once per room asked for.
     const int largest = largestCapacity(rooms);
-    const int asked = int(std::max<qsizetype>(1, wanted.size() + booking.unknownRooms.size()));
+    const int asked = int(std::max<qsizetype>(1, named.rooms.size() + named.unknown.size()));
     const int maximum = int(std::min<qint64>(qint64(largest) * asked, 1000000));
     const CountRead adults = readCount(fields.adults, QStringLiteral("adults"), 2, maximum, asked);
     if (!adults.refusal.isEmpty()) {
@@ -661,22 +693,22 @@
     booking.adults = adults.value;
     booking.children = children.value;
 
-    if (!named) {
+    if (!named.any) {
         // No room named: the whole party in one of the rooms that hold it.
         OutsideStay stay;
         stay.adults = booking.adults;
         stay.children = booking.children;
         stay.candidates = bookingCandidates(rooms, pricedPersons(stay.adults, stay.children));
         booking.stays << stay;
-    } else if (!wanted.isEmpty()) {
-        const Placement placement = placeParty(booking.adults, booking.children, wanted);
+    } else if (!named.rooms.isEmpty()) {
+        const Placement placement = placeParty(booking.adults, booking.children, named.rooms);
         if (!placement.refusal.isEmpty()) {
             read.refusal = placement.refusal;
             return read;
         }
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
+        for (qsizetype i = 0; i < named.rooms.size(); ++i) {
             OutsideStay stay;
-            stay.room = wanted.at(i);
+            stay.room = named.rooms.at(i);
             stay.adults = placement.rooms.at(i).adults;
             stay.children = placement.rooms.at(i).children;
             booking.stays << stay;
